The send queue's row tests cannot tell when a rows message carries pixels from the wrong row. The colour test bitmap claims distinct bytes per row, yet all its rows are identical, so a wrong row offset would pass. The tests built on a frame that has already gone out also run for the colour screen only, although the mono screen has a different row width and height. I want these tests to notice a wrong row and to run for both screens. I also want proof that an emulator applying what the queue sends ends up showing the newest frame of each device.

I start with `patterned`, because the pixel checks on rows messages rest on it. Its comment promises that every row holds its own bytes. The byte at index `i` is `i * 13 + seed * 7`, cut to eight bits, so whether two rows differ depends on the row width times 13, modulo 256.

For the colour screen, a row is 320 pixels of 4 bytes, which is 1280 bytes. 1280 times 13 is 16640, and that is exactly 65 times 256. Moving down one row therefore adds nothing to the byte, and all 240 colour rows are identical. For the mono screen, a row is 160 bytes, and 160 times 13 is 2080, which leaves 32 modulo 256. The mono rows therefore repeat every eight rows.

This makes `carriesRowsOf` weaker than it reads. It compares the pixels of each run with the frame at that run's first row, but in a colour bitmap the answer is the same whichever row the pixels came from. Take the replaced-frame test, where the expected runs are rows 5 and 6, then row 30. If the encoder copied row 5 into the run that names row 30, the present check would still return true.

The new pattern gives the row and the seed separate columns. Odd columns hold the row number, and even columns hold `column * 13 + seed * 7`. The highest row number is 239, so it fits in a byte without wrapping. With seed 2, column 1 of row 5 is 5 and column 1 of row 30 is 30, so the swapped run now fails the comparison. Column 0 is 14 in both rows, which still tells seed 2 from seed 0 or seed 1.

I considered simply adding the row number to the old sum. That would separate the rows within one bitmap, but row 7 of seed 0 would then equal row 0 of seed 1, because a seed step is worth 7. A stale row from an older frame could pass for a fresh one at another position. Splitting the columns avoids that overlap and is just as short.

The change of pattern must not upset the test in which a whole frame replaces a waiting whole one. That test reads byte 4 of a mono bitmap, which is column 0 of row 0, and therefore a seed column. Seed 0 gives 0 there and seed 1 gives 7, so the test can still tell which of the two frames went out, and it computes its expectation from `patterned` itself.

`carriesRowsOf` has a second soft spot. It walks only as far as the run's own pixels, so on its own it accepts a run whose pixel span is too short or even empty. The decoder probably rules that out, since its contract is to reject a body of the wrong shape. Still, the helper claims that a run carries exactly its rows, so I compare against a span of `count * row` bytes with both ends given. A length mismatch then counts as a failure too.

Next is the choice of device. `QueueAfterAWholeFrame` sends a colour frame in `SetUp`, and the tests built on it use `Device::Color` throughout. The mono screen has 43 rows of 160 bytes instead of 240 rows of 1280, so a row size or row count fixed to the colour screen would go unnoticed. The behaviour these tests describe belongs to a device's frame in general, and the queue's interface makes no exception for either device.

I make the fixture parameterised over `Device` rather than copying each test for mono. Copies would double the text, and the two sets could drift apart. The fixture keeps the device and its last row as members, and the expectations follow from those. Every test on the fixture has to become a `TEST_P`, because a plain `TEST_F` has no parameter for `GetParam` to return.

Some row numbers have to move, because rows 100 and 239 do not exist on the mono screen. The isolated middle row becomes 20, and the final row becomes `last`, which is 42 for mono and 239 for colour. The first row, an isolated row and the bottom row all stay covered. Rows 5, 6, 7 and 30 in the replaced-frame test already lie within 43 rows, so they stay as they are.

The choice between whole and rows also holds for mono. A whole body is 12 bytes plus the pixels, while a rows body is 12 bytes plus 4 per run plus the pixels of the marked rows. For mono, rows 1 to 42 as one run come to 12 + 4 + 6720 = 6736 bytes, against 6892 for the whole frame, so rows win. With every row marked, the rows body would be 6896 bytes, so the frame goes out whole. The colour screen falls the same way in both cases.

The remaining gap is the purpose of the whole scheme. The present tests check single messages, but the promise is about the receiver: replaced frames are never seen, and yet none of their rows may be missing. I add a small receiver that decodes each frame message and copies its pixels onto a screen per device. Comparing its screens with the newest bitmaps states that promise directly.

For that test, the marked rows must be truthful, since the queue is told what changed and the receiver keeps everything else. A helper therefore repaints the given rows of the current bitmap and returns exactly those rows as changed. After one whole frame per device, three rounds wait together. In the mono bitmap, rows 1 and 10 change first, then 2 and 20, then 3 and 30. If the queue sent only the last round's rows, the receiver would still show seed 0 in rows 1, 2, 10 and 20, and the comparison would fail.

Both devices share the queue in this test, and their changed rows differ, so rows recorded under the wrong device would show as well. Two of the three waiting frames are replaced on each device, which makes `droppedFrames` 4. I do not cover a dropped frame followed by one with only a few changed rows. The interface says that the first frame after an open marks all rows, so that sequence is probably not one the library produces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "services/virtual/OutboundQueue.h"
@@ -21,10 +22,17 @@
   return b;
 }
 
-// A bitmap whose every row holds its own bytes, varied by `seed`.
+// A bitmap whose every row holds its own bytes, varied by `seed`: odd columns
+// hold the row's number and even ones depend on the seed, so that no row
+// passes for another row or for the same row of another seed.
 Bytes patterned(Device d, int seed) {
   Bytes b = bitmap(d, 0);
-  for (std::size_t i = 4; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i * 13 + seed * 7);
+  const std::size_t width = rowBytes(d);
+  for (std::size_t i = 0; i < pixelBytes(d); ++i) {
+    const std::size_t row = i / width;
+    const std::size_t column = i % width;
+    b[4 + i] = static_cast<std::uint8_t>(column % 2 ? row : column * 13 + static_cast<std::size_t>(seed) * 7);
+  }
   return b;
 }
 
@@ -82,24 +90,78 @@
 // Whether every run carries exactly the rows of `frame` (a bitmap record).
 bool carriesRowsOf(const FrameRows& m, const Bytes& frame) {
   const std::size_t row = rowBytes(m.device);
-  for (const auto& run : m.runs)
-    if (!std::equal(run.pixels.begin(), run.pixels.end(), frame.begin() + 4 + run.rows.first * row)) return false;
+  for (const auto& run : m.runs) {
+    const Body expected = Body(frame).subspan(4 + run.rows.first * row, run.rows.count * row);
+    if (!std::equal(run.pixels.begin(), run.pixels.end(), expected.begin(), expected.end())) return false;
+  }
   return !m.runs.empty();
 }
 
-// A queue whose colour frame has gone out whole once.
-class QueueAfterAWholeFrame : public testing::Test {
+// Repaints the rows of `list` in `frame` with another seed's pattern and
+// returns them as the changed ones.
+ChangedRows repaint(Bytes& frame, Device d, int seed, std::initializer_list<int> list) {
+  const Bytes source = patterned(d, seed);
+  for (int row : list) {
+    const std::size_t at = 4 + static_cast<std::size_t>(row) * rowBytes(d);
+    std::copy_n(source.begin() + at, rowBytes(d), frame.begin() + at);
+  }
+  return rows(list);
+}
+
+// The screens of an emulator that applies every frame message it gets.
+class Receiver {
+public:
+  void takeAll(OutboundQueue& q) {
+    Bytes message;
+    while (q.popInto(message)) take(message);
+  }
+  bool shows(Device d, const Bytes& frame) {
+    const Bytes& pixels = screen(d);
+    return std::equal(pixels.begin(), pixels.end(), frame.begin() + 4, frame.end());
+  }
+
+private:
+  void take(const Bytes& message) {
+    const Body body = Body(message).subspan(kHeaderSize);
+    if (typeOf(message) == MessageType::Frame) {
+      const auto whole = decodeFrame(body);
+      ASSERT_TRUE(whole);
+      std::copy(whole->pixels.begin(), whole->pixels.end(), screen(whole->device).begin());
+      return;
+    }
+    ASSERT_EQ(typeOf(message), MessageType::FrameRows);
+    const auto m = decodeFrameRows(body);
+    ASSERT_TRUE(m);
+    for (const auto& run : m->runs)
+      std::copy(run.pixels.begin(), run.pixels.end(),
+                screen(m->device).begin() + run.rows.first * rowBytes(m->device));
+  }
+  Bytes& screen(Device d) { return d == Device::Mono ? mono_ : color_; }
+
+  Bytes mono_ = Bytes(kMonoPixelBytes);
+  Bytes color_ = Bytes(kColorPixelBytes);
+};
+
+// A queue whose frame for the device under test has gone out whole once.
+class QueueAfterAWholeFrame : public testing::TestWithParam<Device> {
 protected:
   void SetUp() override {
-    q.setFrame(Device::Color, 128, patterned(Device::Color, 0), everyRow(Device::Color));
+    q.setFrame(device, 128, patterned(device, 0), everyRow(device));
     ASSERT_TRUE(q.popInto(storage));
     ASSERT_EQ(typeOf(storage), MessageType::Frame);
   }
   OutboundQueue q;
   Bytes storage;
+  const Device device = GetParam();
+  const int last = rowCount(device) - 1;
 };
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Devices, QueueAfterAWholeFrame, testing::Values(Device::Mono, Device::Color),
+                         [](const testing::TestParamInfo<Device>& info) {
+                           return std::string(info.param == Device::Mono ? "Mono" : "Color");
+                         });
 
 TEST(OutboundQueue, ControlFirstThenFramesInTurnNewestWinning) {
   OutboundQueue q;
@@ -136,51 +198,74 @@
   EXPECT_LE(storage.size(), 3u);
 }
 
-TEST_F(QueueAfterAWholeFrame, ChangedRowsGoOutAsRunsOfTheNewFrame) {
-  const Bytes next = patterned(Device::Color, 1);
-  q.setFrame(Device::Color, 128, next, rows({0, 1, 2, 100, 239}));
+TEST_P(QueueAfterAWholeFrame, ChangedRowsGoOutAsRunsOfTheNewFrame) {
+  const Bytes next = patterned(device, 1);
+  q.setFrame(device, 128, next, rows({0, 1, 2, 20, last}));
   const FrameRows m = popRows(q, storage);
-  EXPECT_EQ(runsOf(m), (std::vector<std::pair<int, int>>{{0, 3}, {100, 1}, {239, 1}}));
+  EXPECT_EQ(m.device, device);
+  EXPECT_EQ(runsOf(m), (std::vector<std::pair<int, int>>{{0, 3}, {20, 1}, {last, 1}}));
   EXPECT_EQ(m.priority, 128u);
   EXPECT_TRUE(carriesRowsOf(m, next));
 }
 
-TEST_F(QueueAfterAWholeFrame, FrameReplacedBeforeItWentOutLeavesItsRowsToTheNewer) {
-  q.setFrame(Device::Color, 128, patterned(Device::Color, 1), rows({5, 6}));
-  const Bytes newer = patterned(Device::Color, 2);
-  q.setFrame(Device::Color, 128, newer, rows({6, 30}));
+TEST_P(QueueAfterAWholeFrame, FrameReplacedBeforeItWentOutLeavesItsRowsToTheNewer) {
+  q.setFrame(device, 128, patterned(device, 1), rows({5, 6}));
+  const Bytes newer = patterned(device, 2);
+  q.setFrame(device, 128, newer, rows({6, 30}));
   const FrameRows m = popRows(q, storage);
   EXPECT_EQ(runsOf(m), (std::vector<std::pair<int, int>>{{5, 2}, {30, 1}}));
   EXPECT_TRUE(carriesRowsOf(m, newer));
   EXPECT_EQ(q.droppedFrames(), 1u);
 
   // Once a frame has gone out, the next carries its own rows only.
-  q.setFrame(Device::Color, 128, patterned(Device::Color, 3), rows({7}));
+  q.setFrame(device, 128, patterned(device, 3), rows({7}));
   EXPECT_EQ(runsOf(popRows(q, storage)), (std::vector<std::pair<int, int>>{{7, 1}}));
 }
 
-TEST_F(QueueAfterAWholeFrame, NewPriorityAloneGoesOutAsOneRow) {
-  const Bytes same = patterned(Device::Color, 0);
-  q.setFrame(Device::Color, 200, same, ChangedRows{});
+TEST_P(QueueAfterAWholeFrame, NewPriorityAloneGoesOutAsOneRow) {
+  const Bytes same = patterned(device, 0);
+  q.setFrame(device, 200, same, ChangedRows{});
   const FrameRows m = popRows(q, storage);
   EXPECT_EQ(m.priority, 200u);
   EXPECT_EQ(runsOf(m), (std::vector<std::pair<int, int>>{{0, 1}}));
   EXPECT_TRUE(carriesRowsOf(m, same));
 }
 
-TEST_F(QueueAfterAWholeFrame, FrameGoesOutWholeOnlyWhenRowsWouldBeNoSmaller) {
+TEST_P(QueueAfterAWholeFrame, FrameGoesOutWholeOnlyWhenRowsWouldBeNoSmaller) {
   ChangedRows allButOne;
-  for (int row = 1; row < kColorHeight; ++row) allButOne.mark(row);
-  q.setFrame(Device::Color, 128, patterned(Device::Color, 1), allButOne);
-  EXPECT_EQ(runsOf(popRows(q, storage)), (std::vector<std::pair<int, int>>{{1, kColorHeight - 1}}));
-
-  q.setFrame(Device::Color, 128, patterned(Device::Color, 2), everyRow(Device::Color));
+  for (int row = 1; row <= last; ++row) allButOne.mark(row);
+  q.setFrame(device, 128, patterned(device, 1), allButOne);
+  EXPECT_EQ(runsOf(popRows(q, storage)), (std::vector<std::pair<int, int>>{{1, last}}));
+
+  q.setFrame(device, 128, patterned(device, 2), everyRow(device));
   ASSERT_TRUE(q.popInto(storage));
   EXPECT_EQ(typeOf(storage), MessageType::Frame);
   auto whole = decodeFrame(Body(storage).subspan(kHeaderSize));
   ASSERT_TRUE(whole);
-  const Bytes expected = patterned(Device::Color, 2);
+  const Bytes expected = patterned(device, 2);
   EXPECT_TRUE(std::equal(whole->pixels.begin(), whole->pixels.end(), expected.begin() + 4));
+}
+
+// The emulator never sees a replaced frame, yet misses none of its rows.
+TEST(OutboundQueue, ReceiverEndsOnTheNewestFrameOfEachDevice) {
+  OutboundQueue q;
+  Receiver receiver;
+  Bytes mono = patterned(Device::Mono, 0);
+  Bytes color = patterned(Device::Color, 0);
+  q.setFrame(Device::Mono, 128, mono, everyRow(Device::Mono));
+  q.setFrame(Device::Color, 128, color, everyRow(Device::Color));
+  receiver.takeAll(q);
+
+  for (int seed = 1; seed <= 3; ++seed) {
+    const ChangedRows monoRows = repaint(mono, Device::Mono, seed, {seed, 10 * seed});
+    q.setFrame(Device::Mono, 128, mono, monoRows);
+    const ChangedRows colorRows = repaint(color, Device::Color, seed, {2 * seed, 70 * seed});
+    q.setFrame(Device::Color, 128, color, colorRows);
+  }
+  receiver.takeAll(q);
+  EXPECT_TRUE(receiver.shows(Device::Mono, mono));
+  EXPECT_TRUE(receiver.shows(Device::Color, color));
+  EXPECT_EQ(q.droppedFrames(), 4u);
 }
 
 // A replaced whole frame makes its replacement whole too: the emulator has
